When a table text is longer than a slot holds, it is cut at a fixed byte count. In a UTF-8 table that can fall inside a multi-byte character, so the stored text ends in a broken byte sequence that the listing then carries. An over-long UTF-8 text should end after its last whole character that fits. Texts that fit, and over-long texts that are not UTF-8, should be stored as they are today.

CharTable::set first ends the text at its first NUL and then, if more than kMaxText bytes remain, takes exactly kMaxText of them. That second step counts bytes and does not look at what they are. kMaxText is 39, so a text of three-byte characters alone is cut cleanly after thirteen of them, but a single ASCII character in front shifts the boundary into the middle of a character. The slot then ends in a lead byte without its full set of continuation bytes, and whatever prints the slot probably emits invalid UTF-8 into the output text.

Take 38 letters "a" followed by the bytes E3 81 82, which is 41 bytes. The present line keeps 39 bytes, the last of them a lone E3. With the new cut the slot holds the 38 letters and nothing else. One "a" followed by thirteen three-byte characters is 40 bytes. Today the slot gets the "a", twelve whole characters and two bytes of the thirteenth, while the new cut stops at 37 bytes, after the twelfth.

The shorter way would be to step back from the limit over continuation bytes until a lead byte appears. I decide against it because skipByteOrderMark makes the byte-order mark optional, so nothing guarantees that a table is UTF-8, and in a double-byte encoding such as Shift-JIS a few bytes near the limit can look like a UTF-8 character by accident. Walking forward from the first byte is safer: as soon as a position does not hold a well-formed character, the text counts as another encoding and is cut at the limit as before. A Shift-JIS text that starts with 82 A0 fails at its first byte, so it still gets its 39 bytes. The walk covers at most 39 bytes and happens only for over-long texts, so loading a table costs practically nothing more.

The walk needs no end check of its own, because it is called only when the text is longer than the limit, and its position never passes the limit. A character that ends exactly at the limit is kept, since the next one is what exceeds it. If the text ends in the middle of a character, the helper that measures characters returns 0 and the plain cut applies. The lead byte ranges leave out C0, C1 and everything above F4, but I do not test for overlong three-byte forms or surrogates, because they do not affect where a character ends. Combining marks count as characters of their own.

The copy, the terminating zero and the stored length all use text.size() after the cut, so they follow without further work, and entries from a table file benefit because storeEntry goes through table.set. Tests should pin both examples above, a long ASCII text that still gives 39 bytes, thirteen three-byte characters with more text behind them that also give 39, and an over-long Shift-JIS text that is cut at 39 bytes.

@@ -42,6 +42,39 @@
   table.set(static_cast<uint16_t>(key), text);
 }
 
+// The length of the UTF-8 character that text, which is not empty, begins with; 0 when
+// it begins with none that is whole.
+size_t utf8Length(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where to cut a text longer than limit: behind its last whole UTF-8 character that fits,
+// or at limit itself when the bytes up to there are not UTF-8 (a table may be Shift-JIS).
+size_t cutLength(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (;;) {
+    size_t length = utf8Length(text.substr(end));
+    if (length == 0) return limit;
+    if (end + length > limit) return end;
+    end += length;
+  }
+}
+
 // Consumes a complete UTF-8 byte-order mark; anything less is read from the first byte.
 void skipByteOrderMark(TextReader& reader) {
   if (reader.get() == 0xEF && reader.get() == 0xBB && reader.get() == 0xBF) return;
@@ -55,7 +88,7 @@
 
 void CharTable::set(uint16_t code, std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  if (text.size() > kMaxText) text = text.substr(0, kMaxText);
+  if (text.size() > kMaxText) text = text.substr(0, cutLength(text, kMaxText));
   char* slot = &texts_[static_cast<size_t>(code) * kSlotSize];
   if (!text.empty()) std::memcpy(slot, text.data(), text.size());
   slot[text.size()] = '\0';
